The numbering of height samples is worked out by hand in three places: the code for sample positions, the code for mesh neighbours, and the marking of changed segments. The five height reads of a cell are also listed by hand in five places, and CornerNormal repeats the summing that CornerNormals does for a block. A change to the sample layout or the corner order has to be repeated in each copy, and a missed one gives wrong ground without any error. State these rules once in this file. Positions, neighbour order, normals, heights, ray hits and changed segments must stay as they are.

The height field keeps corners and centres in one array, with corners first. A sample number below centreBase_ is a corner in rows of cells_ + 1, and any other number is a centre in rows of cells_. That rule is written out three times today, in SamplePosition, in Neighbours and in the markVertex lambda. Each copy has its own comparison with centreBase_, its own subtraction and its own pair of modulo and division.

The second repetition is the CellHeights initialiser. Its four corners must come in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), followed by the centre. CornerNormal, CornerNormals, CentreNormal, the height query and the ray walk each spell that order out. All five values are floats, so swapping two corners in one copy still compiles and only bends the surface for that one caller.

The third is CornerNormal itself. It has the same kTris table as CornerNormals, and the comment in CornerNormals says that its sum is done exactly as CornerNormal does it. So the file promises that two loops agree, and only the care of whoever touches them keeps that promise.

I want three small helpers in the unnamed namespace. LocateSample turns a sample number into i, j and a flag for centres. CellAt reads a cell's five heights. ForCellsAtCorner visits the cells on the map that meet at a corner. The class declaration lives in a header that other code includes, and none of this needs to be a member, so free functions keep the work inside this file. CellAt can be a free function because Corner and Centre are public on Terrain. LocateSample takes cells and centreBase as arguments because centreBase_ is private.

For SamplePosition, take 4 cells per side, so that centreBase_ is 25. Sample 31 today gives c = 6, then 6 % 4 = 2 and 6 / 4 = 1, and the position is 2.5 and 1.5 cell sides. LocateSample computes the same 6 with a row length of 4 and returns (2, 1) with centre true, and adding half a cell gives 2.5 and 1.5 again. For a corner the added half is 0.0f. Adding zero to a non-negative whole float changes nothing, so corner positions keep their exact values too.

Neighbours needs more care because the order of its output matters. Smoothing probably averages the neighbours by adding floats in the order they are returned, and float addition gives slightly different sums in a different order. So ForCellsAtCorner keeps b as the outer loop and a as the inner loop, both ascending, as the present loops do.

The bounds move from a test inside the loop into the loop limits. With 4 cells, corner 24 is (4, 4). The present loops try a and b from 3 to 4 and accept only cell (3, 3). The new limits run from max(3, 0) to min(4, 3), so they visit only cell (3, 3) as well. Its centre is sample 40, and together with the corners 23 and 19 the map corner still has three neighbours. For the inner corner 12, which is (2, 2), both forms give the cells (1, 1), (2, 1), (1, 2) and (2, 2) in that order.

In markVertex the four markCell calls follow that same order, so the helper fits there without any adjustment. The range test at the top of markCell then has nothing left to reject. The helper passes only cells on the map, and a centre always belongs to a real cell. I drop the test because, if it stayed, a reader would look for a caller that passes cells outside the map.

For CornerNormal I prefer a call to CornerNormals with n = 0 over a third helper for the summing. CornerNormals is declared to fill (n + 1) by (n + 1) corners, so n = 0 fills one, and a single local NlVec3 is enough room for it. Inside, side becomes 2, which covers exactly the two by two cells around the corner. The comments on equal projected area and on the meaning of q and kTris move to CornerNormals, since that is now the only place that uses the table.

The call does some extra work: a single corner now prepares the slopes of all four triangles in each of its cells, where today it needs two per cell. The buffer is thread_local, so after the first use it normally costs no allocation. The ground mesh code calls CornerNormals for whole blocks, so the single-corner version is probably not on a hot path. I accept the cost in exchange for having one summing loop.

One numerical point needs checking. CornerNormal subtracts gu * invCell_ directly, and a compiler that is allowed to fuse multiply and add may round that differently from a product stored first. Without such fusing the terms and their order are the same, going by the comment in CornerNormals. On a fusing target a single corner could differ in its last bit from today, but it would then match the block result, which is probably the one that gets drawn.

I considered using ForCellsAtCorner for the normals as well and decided against it. There q goes round the corner from (i, j) to (i - 1, j), (i - 1, j - 1) and (i, j - 1), and kTris is indexed by q. Visiting row by row would need a reordered table and would add the floats in another order, which could shift normals slightly for no gain. That loop therefore keeps its own check for cells off the map.

CentreNormal, the height query and the ray walk change only in how they obtain the CellHeights. CellAt reads through the same two accessors in the same order, so everything computed from the struct gets the same inputs. In the ray walk the two comment lines about splitting the cell at its diagonals still describe what follows.

Tests should pin the behaviour that the shared helpers could break all at once. On a small map, CornerNormal for each corner, including the border and the four map corners, should equal the matching entry of a CornerNormals block. A small brush next to a segment border and one at a map corner should report the same changed segments as today. A height query and a slanted ray that hits the ground at the same point should agree in each of the four triangles of a cell, because the ray walk finds its cell and calls CellAt on its own, while a vertical ray only asks Height. Checking some of those heights against Corner and Centre directly covers the case where both queries are wrong in the same way.

@@ -30,6 +30,35 @@
 struct CellHeights {
     float h0, h1, h2, h3, hm;
 };
+
+// Heights of cell (i, j), which must lie on the map.
+inline CellHeights CellAt(const Terrain& t, int i, int j) {
+    return {t.Corner(i, j), t.Corner(i + 1, j), t.Corner(i + 1, j + 1), t.Corner(i, j + 1),
+            t.Centre(i, j)};
+}
+
+// Where a sample sits in the grid: at corner (i, j), or at the centre of cell (i, j).
+struct SamplePlace {
+    int i, j;
+    bool centre;
+};
+
+// Corners are numbered first, then centres, both row by row; a row has one corner more than it has
+// cells. With 4 cells per side centreBase is 25, so sample 31 is centre 6, which is cell (2, 1).
+inline SamplePlace LocateSample(int s, int cells, int centreBase) {
+    const bool centre = s >= centreBase;
+    const int k = centre ? s - centreBase : s;
+    const int perRow = centre ? cells : cells + 1;
+    return {k % perRow, k / perRow, centre};
+}
+
+// Calls fn(a, b) for the cells on the map that meet at corner (i, j): four inside the map, two on
+// its border, one at its corners. They come row by row, and Neighbours passes that order on.
+template <typename Fn>
+inline void ForCellsAtCorner(int i, int j, int cells, Fn&& fn) {
+    for (int b = std::max(j - 1, 0); b <= std::min(j, cells - 1); ++b)
+        for (int a = std::max(i - 1, 0); a <= std::min(i, cells - 1); ++a) fn(a, b);
+}
 
 // The two diagonals split the cell. For (0.2, 0.5), dx is -0.3 and dz is 0, so the first three
 // tests fail and the answer is 3, left. Ties go to the earlier test; on a shared edge both
@@ -101,35 +130,26 @@
 // --- Samples ---
 
 void Terrain::SamplePosition(int s, float& x, float& z) const {
-    if (s < centreBase_) {
-        x = float(s % (cells_ + 1)) * cellSize_;
-        z = float(s / (cells_ + 1)) * cellSize_;
-    } else {
-        const int c = s - centreBase_;
-        // With 4 cells per side, sample 31 is centre 6, which is cell (2, 1), and lies at 2.5 and
-        // 1.5 cell sides.
-        x = (float(c % cells_) + 0.5f) * cellSize_;
-        z = (float(c / cells_) + 0.5f) * cellSize_;
-    }
+    const SamplePlace p = LocateSample(s, cells_, centreBase_);
+    // The centre of cell (2, 1) lies at 2.5 and 1.5 cell sides.
+    const float half = p.centre ? 0.5f : 0.0f;
+    x = (float(p.i) + half) * cellSize_;
+    z = (float(p.j) + half) * cellSize_;
 }
 
 // Neighbours are the samples joined by a mesh edge. A corner inside the map has 8, four corners
 // and four centres, while a corner of the map itself has 3; a centre has its 4 corners. The
 // relation works both ways, which step limiting and change marking rely on.
 int Terrain::Neighbours(int s, int out[8]) const {
+    const auto [i, j, centre] = LocateSample(s, cells_, centreBase_);
     int n = 0;
-    if (s < centreBase_) {
-        const int i = s % (cells_ + 1), j = s / (cells_ + 1);
+    if (!centre) {
         if (i > 0) out[n++] = s - 1;
         if (i < cells_) out[n++] = s + 1;
         if (j > 0) out[n++] = s - (cells_ + 1);
         if (j < cells_) out[n++] = s + (cells_ + 1);
-        for (int b = j - 1; b <= j; ++b)
-            for (int a = i - 1; a <= i; ++a)
-                if (a >= 0 && b >= 0 && a < cells_ && b < cells_) out[n++] = CentreIndex(a, b);
+        ForCellsAtCorner(i, j, cells_, [&](int a, int b) { out[n++] = CentreIndex(a, b); });
     } else {
-        const int c = s - centreBase_;
-        const int i = c % cells_, j = c / cells_;
         out[n++] = CornerIndex(i, j);
         out[n++] = CornerIndex(i + 1, j);
         out[n++] = CornerIndex(i, j + 1);
@@ -139,33 +159,20 @@
 }
 
 NlVec3 Terrain::CornerNormal(int i, int j) const {
+    // A block of no cells has one corner.
+    NlVec3 normal;
+    CornerNormals(i, j, 0, &normal);
+    return normal;
+}
+
+void Terrain::CornerNormals(int i0, int j0, int n, NlVec3* out) const {
     // Every ground triangle has the same projected area, so summing (-dh/dx, 1, -dh/dz) over the
-    // incident triangles is the area-weighted normal.
-    static constexpr int kTris[4][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}};
-    float sx = 0, sy = 0, sz = 0;
-    for (int q = 0; q < 4; ++q) {
-        // q goes round the four cells that meet at the corner. The corner is c0, c1, c2 and c3 of
-        // them in turn, and kTris names the two triangles that touch it there. Cells off the map
-        // are skipped, so border normals rest on fewer triangles.
-        const int a = (q == 0 || q == 3) ? i : i - 1;
-        const int b = (q <= 1) ? j : j - 1;
-        if (a < 0 || b < 0 || a >= cells_ || b >= cells_) continue;
-        const CellHeights c{Corner(a, b), Corner(a + 1, b), Corner(a + 1, b + 1), Corner(a, b + 1),
-                            Centre(a, b)};
-        for (int k : kTris[q]) {
-            float gu, gv;
-            TriangleGradient(c, k, gu, gv);
-            sx -= gu * invCell_;
-            sz -= gv * invCell_;
-            sy += 1;
-        }
-    }
-    return Normalized(sx, sy, sz);
-}
-
-void Terrain::CornerNormals(int i0, int j0, int n, NlVec3* out) const {
-    // Slope terms (gu, gv) * invCell_ of the 4 triangles of every cell around the corners,
-    // including the ring of cells just outside; summed below exactly as CornerNormal does.
+    // incident triangles is the area-weighted normal. The slope terms (gu, gv) * invCell_ of the 4
+    // triangles of every cell around the corners, including the ring of cells just outside, are
+    // worked out first and summed below.
+    // In that sum q goes round the four cells that meet at a corner. The corner is c0, c1, c2 and
+    // c3 of them in turn, and kTris names the two triangles that touch it there. Cells off the map
+    // are skipped, so border normals rest on fewer triangles.
     static constexpr int kTris[4][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}};
     // One extra cell on each side, since a corner on the rim also touches cells outside the block.
     const int side = n + 2;
@@ -177,8 +184,7 @@
             // The buffer is not cleared, so slots of cells off the map keep old values. The
             // summing loop below must skip exactly the same cells.
             if (ci < 0 || cj < 0 || ci >= cells_ || cj >= cells_) continue;
-            const CellHeights c{Corner(ci, cj), Corner(ci + 1, cj), Corner(ci + 1, cj + 1),
-                                Corner(ci, cj + 1), Centre(ci, cj)};
+            const CellHeights c = CellAt(*this, ci, cj);
             float* g = slopes.data() + (size_t(b) * side + a) * 8;
             for (int k = 0; k < 4; ++k) {
                 float gu, gv;
@@ -208,8 +214,7 @@
 }
 
 NlVec3 Terrain::CentreNormal(int i, int j) const {
-    const CellHeights c{Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1), Corner(i, j + 1),
-                        Centre(i, j)};
+    const CellHeights c = CellAt(*this, i, j);
     float sx = 0, sz = 0;
     for (int k = 0; k < 4; ++k) {
         float gu, gv;
@@ -236,8 +241,7 @@
     // grid.
     const int i = ClampedFloor(u, 0, cells_ - 1), j = ClampedFloor(v, 0, cells_ - 1);
     const float fu = u - float(i), fv = v - float(j);
-    const CellHeights c{Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1), Corner(i, j + 1),
-                        Centre(i, j)};
+    const CellHeights c = CellAt(*this, i, j);
     const int k = TriangleAt(fu, fv);
     if (normal) {
         float gu, gv;
@@ -303,8 +307,7 @@
         if (tNext >= t) {
             // Cell (i, j) over [t, tNext]: split at the two diagonals, then each piece lies on one
             // triangle and the height difference along the ray is linear.
-            const CellHeights ch{Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1),
-                                 Corner(i, j + 1), Centre(i, j)};
+            const CellHeights ch = CellAt(*this, i, j);
             // The origin's position relative to this cell, in cell sides; it may lie far outside 0
             // to 1.
             const double fu0 = o.x * inv - i, fv0 = o.z * inv - j;
@@ -556,7 +559,6 @@
     auto markVertex = [&](int v) {
         const int n = config_.subSegments, segs = config_.segments;
         auto markCell = [&](int a, int b) {
-            if (a < 0 || b < 0 || a >= cells_ || b >= cells_) return;
             // With 8 cells per segment and 4 segments per side, cell (17, 9) is in segment 1 * 4 +
             // 2 = 6.
             const int seg = (b / n) * segs + a / n;
@@ -565,17 +567,13 @@
                 changed.push_back(seg);
             }
         };
+        const SamplePlace p = LocateSample(v, cells_, centreBase_);
         // A corner on a segment border is drawn by each segment around it, so all the cells that
         // meet there are marked.
-        if (v < centreBase_) {
-            const int i = v % (cells_ + 1), j = v / (cells_ + 1);
-            markCell(i - 1, j - 1);
-            markCell(i, j - 1);
-            markCell(i - 1, j);
-            markCell(i, j);
+        if (!p.centre) {
+            ForCellsAtCorner(p.i, p.j, cells_, markCell);
         } else {
-            const int c = v - centreBase_;
-            markCell(c % cells_, c / cells_);
+            markCell(p.i, p.j);
         }
     };
     for (size_t q = 0; q < touched_.size(); ++q) {
